Some banks write a time of day after the date in the date column, such as "2026-01-03 14:05:33", "2026-01-03T14:05:33Z" or "01/03/2026 2:05 PM". Today every such row is refused, because the date format must account for the whole field and has no way to say "any time". Such a row should be imported under the day as written, without any time zone conversion. The time may follow a blank or a "T", with optional seconds, AM/PM and UTC offset. Text after the date that is no valid time should still refuse the row, and readFormattedDate should stay as strict as it is.

The date of a statement row comes from readRow, which hands the text of the date column and rules.dateFormat to readFormattedDate. That function walks the format and the field together: a directive takes digits, and any other format character must stand in the field as it is. At the end it compares at with field.size() and returns nullopt if anything is left over. A time of day after the date is exactly such a leftover, so the date is lost although every part of it has been read correctly.

Take the format "%Y-%m-%d" and the field "2026-01-03 14:05:33". The directives and the two dashes use up the first 10 characters, so at is 10 while the field has 19 characters. The function returns nullopt, readRow goes into its !date branch, and the row ends up refused. With "2026-01-03T14:05:33Z" the same happens at the same position. In a statement whose date column always carries a time, this hits every row that reaches this point.

The rules offer no real way round it. The format knows %d, %m, %Y and %y, and everything else is literal. A user can write " 00:00:00" at the end of the format when the bank always prints midnight, and that keeps working, but a time that varies from row to row cannot be matched by literal characters. So the importer itself has to recognise a time after the date.

One alternative is to add time directives to the date format. That would fit the rules language, but the format is part of the rules that readImportRules reads, and that reader probably checks the directives it allows, so the change would spread to the rules reader and its documentation. It would also ask the user to describe something the import throws away. Recognising a time of day on its own needs no new rule and makes statements readable with the rules people already have.

Another alternative is to stop caring about what follows the date. That is too loose. With "%d.%m.%y" and the field "5.3.2024", %y takes "20" and leaves "24". Ignoring the leftover would silently date the row in 2020 instead of refusing it. The leftover therefore has to be checked, and accepted only if it is a time in full.

I also want readFormattedDate to keep its contract. It is declared in the header as reading the date a field holds by a format, and tests probably call it directly. If it began to accept times, its answer would change for callers who never asked for that. So the format walk moves into a helper, leadingDate, which returns the date together with the text after it. readFormattedDate accepts the result only when that text is empty, and a second small function, dateOfField, also accepts a time there. readRow uses the second one.

The walk itself stays the same, including the greedy digits and the one-digit minimum for %d and %m. The one difference is that the calendar check now runs before anyone looks at the leftover. That does not change what readFormattedDate returns: it yields a date only if both conditions hold, and their order does not matter. A field that reads today has no leftover, so dateOfField gives the same date for it as before.

For the time I accept the forms that exports commonly use. It starts with a "T" or at least one blank, then one or two digits of hour, a colon and two digits of minutes. Seconds are optional, and they may have a fraction of one to nine digits. After that may come AM or PM in either case, and then "Z" or an offset such as "+01:00" or "+0100". Blanks may stand before the AM or PM and before the offset, and nothing may follow.

The values are checked as well as the shape. The hour goes up to 23, or from 1 to 12 when AM or PM follows, minutes and seconds go up to 59, and an offset's hours go up to 14. A field like "2026-01-03 25:10" is more likely damaged or misread than a real time, so it stays refused. The separator is required for a similar reason: digits that directly follow the date, as in "5.3.2024" under "%d.%m.%y", must not be taken for an hour.

With the new code, "2026-01-03 14:05:33" gives the date 2026-01-03 and the leftover " 14:05:33". The blank is passed over, the hour is 14, the minute 5 and the second 33, and nothing remains, so the row is dated 2026-01-03. For "5.3.2024" under "%d.%m.%y" the leftover is "24", which starts with neither a blank nor "T", so dateOfField returns nullopt just as readFormattedDate does today.

An offset raises the question of which day to use. I keep the day as written. The bank prints that day on the statement, and a user comparing the books with the statement expects to find it there. Converting "2026-01-03T23:30:00-05:00" to UTC would move the row to 4 January, and converting it to local time would make the result depend on the machine. The offset is therefore checked for its form and otherwise ignored.

The row's digest needs no change. rowText joins the fields as the file has them, so the time is part of the text that names the row, and it stays there. Two payments on one day with different times therefore have different texts. Removing the time from that text would alter how rows are named for no benefit, so I only note in the comment that the time stays in it.

The caller in import_command.cc needs nothing new, because the signature of readBankStatement and the form of its rows do not change. What a user notices is that rows refused for the time after their date are now dated and can go on to the amount and currency checks. Such a row may then be refused for another reason that the date refusal used to hide, which is right.

Tests should go through readBankStatement for the accepted forms: a blank and a "T" before the time, a time without seconds, a fraction, PM with and without a blank before it, "Z" and a numeric offset, each with the day as written. Rows with "25:10", "13:05 PM", a lone " 14" or a word after the time should keep their refusal, as should "5.3.2024" under "%d.%m.%y". One direct check that readFormattedDate still returns nullopt for "2026-01-03 14:05:33" under "%Y-%m-%d" pins the difference between the two functions.

@@ -3,7 +3,8 @@
  * row past the header, readBankStatement takes the digest, then the description, then the blocks
  * entered with it; only a row that no block leaves out and that has enough fields goes on to
  * readRow for its date, amount, accounts and balance. What cannot be read becomes the row's
- * refusal and the loop goes on, while text that is not CSV throws out of readCsvRows.
+ * refusal and the loop goes on, while text that is not CSV throws out of readCsvRows. A time of
+ * day after the date, in the date column, is checked and passed over.
  */
 #include "bank_statement.h"
 
@@ -23,6 +24,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions read from the start of `text` and remove what they read from it.
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of `least` to `most` digits, `most` being 9 at the highest.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t length = 0;
+  int value = 0;
+  while (length < most && length < text.size() && isDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < least) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// "AM" or "PM", in either case.
+bool takeHalfDay(std::string_view& text) {
+  constexpr std::string_view kFirst = "AaPp", kSecond = "Mm";
+  if (text.size() < 2 || kFirst.find(text[0]) == std::string_view::npos ||
+      kSecond.find(text[1]) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(2);
+  return true;
+}
+
+// "Z", or an offset from UTC: "+01:00" or "+0100".
+bool takeZone(std::string_view& text) {
+  if (takeChar(text, 'Z')) return true;
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+  const auto hours = takeNumber(text, 2, 2);
+  takeChar(text, ':');
+  const auto minutes = takeNumber(text, 2, 2);
+  return hours && minutes && *hours <= 14 && *minutes <= 59;
+}
+
+// Whether the text after a date is a time of day and nothing else: "T" or blanks, then "14:05",
+// "14:05:33", "14:05:33.120" or "2:05 PM", and a zone or none.
+bool isTimeOfDay(std::string_view text) {
+  if (!takeChar(text, 'T')) {
+    if (text.empty() || text.front() != ' ') return false;
+    text = trimmed(text, " ");
+  }
+  const auto hour = takeNumber(text, 1, 2);
+  if (!hour || !takeChar(text, ':')) return false;
+  const auto minute = takeNumber(text, 2, 2);
+  if (!minute || *minute > 59) return false;
+  if (takeChar(text, ':')) {
+    const auto second = takeNumber(text, 2, 2);
+    if (!second || *second > 59) return false;
+    if (takeChar(text, '.') && !takeNumber(text, 1, 9)) return false;
+  }
+  text = trimmed(text, " ");
+  const bool halfDay = takeHalfDay(text);
+  if (halfDay ? (*hour < 1 || *hour > 12) : *hour > 23) return false;
+  text = trimmed(text, " ");
+  return text.empty() || (takeZone(text) && text.empty());
+}
+
 // Empty both when the rules name no such column and when the row is too short to have it. The view
 // points into `row` and must not outlive it.
 std::string_view fieldOf(const CsvRow& row, const ImportRules& rules, ColumnField field) {
@@ -33,7 +99,8 @@
 
 // The row's own text and the account it lands on, for its digest: the
 // fields, each ended by a byte no field of a text file holds, then account1.
-// The same line of two accounts' statements is two transactions.
+// The same line of two accounts' statements is two transactions. A time of
+// day after the date stays in this text, though the row's date is without it.
 std::string rowText(const CsvRow& row, const ImportRules& rules) {
   // The end byte keeps {"ab", "c"} and {"a", "bc"} apart, which would otherwise give the same
   // text.
@@ -102,6 +169,47 @@
   return readLedgerDate(std::string(month) + "/" + std::string(day) + "/" + std::string(year));
 }
 
+// The date a field starts with, and the text after it.
+struct LeadingDate {
+  CalendarDate date;
+  std::string_view rest;
+};
+
+// Walks format and field together, a directive taking as many digits as it may: "%d.%m.%y" over
+// "5.3.24" takes 5, 3 and 24, and hands on "3/5/24". The field comes without blanks around it.
+std::optional<LeadingDate> leadingDate(std::string_view field, std::string_view format) {
+  std::string_view day, month, year;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      if (at >= field.size() || field[at] != format[i]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const char directive = format[++i];
+    const std::size_t most = directive == 'Y' ? 4 : 2;
+    const std::size_t least = directive == 'd' || directive == 'm' ? 1 : most;
+    std::size_t length = 0;
+    while (length < most && at + length < field.size() && isDigit(field[at + length])) ++length;
+    if (length < least) return std::nullopt;
+    const std::string_view digits = field.substr(at, length);
+    (directive == 'd' ? day : directive == 'm' ? month : year) = digits;
+    at += length;
+  }
+  const auto date = dateOfParts(day, month, year);
+  if (!date) return std::nullopt;
+  return LeadingDate{*date, field.substr(at)};
+}
+
+// The date of a row's date field, which may have a time of day after the date. The day is the one
+// written, whatever the time's zone.
+std::optional<CalendarDate> dateOfField(std::string_view field, std::string_view format) {
+  const auto leading = leadingDate(trimmed(field, " "), format);
+  if (!leading) return std::nullopt;
+  if (!leading->rest.empty() && !isTimeOfDay(leading->rest)) return std::nullopt;
+  return leading->date;
+}
+
 // The balance after the row, when the rules name a balance field; a
 // refusal when it holds no amount.
 void readBalance(const CsvRow& row, const ImportRules& rules, SourceRow& source) {
@@ -131,7 +239,7 @@
     }
   }
   const std::string_view dateText = fieldOf(row, rules, ColumnField::kDate);
-  const auto date = readFormattedDate(dateText, rules.dateFormat);
+  const auto date = dateOfField(dateText, rules.dateFormat);
   Money money = moneyOf(row, rules);
   const std::string_view currency = trimmed(fieldOf(row, rules, ColumnField::kCurrency), " ");
   if (!date) {
@@ -172,31 +280,12 @@
 
 }  // namespace
 
-// Walks format and field together, a directive taking as many digits as it may: "%d.%m.%y" over
-// "5.3.24" takes 5, 3 and 24, and hands on "3/5/24". The field must be used up, so "5.3.2024"
-// fails there: %y takes "20" and "24" is left over.
+// The field must be used up, so "5.3.2024" fails under "%d.%m.%y": %y takes "20" and "24" is left
+// over. A time of day after the date fails here too; only a row's date field may have one.
 std::optional<CalendarDate> readFormattedDate(std::string_view field, std::string_view format) {
-  field = trimmed(field, " ");
-  std::string_view day, month, year;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      if (at >= field.size() || field[at] != format[i]) return std::nullopt;
-      ++at;
-      continue;
-    }
-    const char directive = format[++i];
-    const std::size_t most = directive == 'Y' ? 4 : 2;
-    const std::size_t least = directive == 'd' || directive == 'm' ? 1 : most;
-    std::size_t length = 0;
-    while (length < most && at + length < field.size() && isDigit(field[at + length])) ++length;
-    if (length < least) return std::nullopt;
-    const std::string_view digits = field.substr(at, length);
-    (directive == 'd' ? day : directive == 'm' ? month : year) = digits;
-    at += length;
-  }
-  if (at != field.size()) return std::nullopt;
-  return dateOfParts(day, month, year);
+  const auto leading = leadingDate(trimmed(field, " "), format);
+  if (!leading || !leading->rest.empty()) return std::nullopt;
+  return leading->date;
 }
 
 std::vector<SourceRow> readBankStatement(std::string_view text, const ImportRules& rules,
